When a property in this fuzz target fails, stderr names only the condition that was false. It does not say which 6-byte real or double was converted, what came back, or which call on the record reader went wrong and where. Whoever triages a finding has to replay the input in a debugger just to learn that. Every property failure here should also report the values behind it: the bytes and doubles of a conversion, or the reader call with its positions and the record's size. What is checked, how inputs are interpreted, and the silence of passing runs must stay the same.

Each property in this target goes through FUZZ_CHECK, which hands the text of the condition to fuzz::Fail. That function prints "property failed: " followed by the condition, then aborts. The text is fixed when the target is compiled, so every input that breaks a given property leaves the same line on stderr. For a target that is mostly arithmetic, the useful facts are the numbers, and those are lost at the moment of failure.

The round trip of a 6-byte real shows this well. Take the bytes 81 00 00 00 00 01. Byte 0 is the exponent biased by 129 and the low bits of byte 5 are the top fraction bits, so the value is 1.0078125. Suppose a fault in the encoder drops that fraction bit. The present lines print "property failed: std::memcmp(back, b, 6) == 0", which does not say whether the exponent, the sign or the rounding is at fault. With the new lines, this line comes first: "with bytes 81 00 00 00 00 01 -> double 1.0078125 (0x1.02p+0) -> bytes 81 00 00 00 00 00". The decode is visibly right and the encode visibly wrong.

The conversion from a double has the same problem, with one addition. The saturation check joins two conditions with &&: the magnitude must equal largest and the sign must match. Its failure text cannot say which half was false. I could split it into two checks, but once the source double, the stored bytes and the resulting double are printed together, the answer can be read off directly. The condition therefore stays whole, and the other checks in that function gain from the same description.

In the record reader the missing context is the call itself. The loop makes many calls chosen by the input, and the overrun check at the bottom is shared by every reading case. Its text is just r.Overrun(). Consider a 3-byte record whose first call is U32 at position 0, and suppose the reader moves to position 4 without raising its flag. Today the only output is "property failed: r.Overrun()". Afterwards it is preceded by "with call 1, U32: position 0 -> 4 of 3", which states the fault completely.

The natural place for richer failures might seem to be FUZZ_CHECK itself, but that macro lives in a header shared by the fuzz targets, and what is worth printing here is specific to these conversions and this reader. So I define a local companion, FUZZ_CHECK_SHOWING, which takes the condition and a callable that returns a std::string. It prints the description and then calls the same fuzz::Fail with the stringized condition. The existing "property failed" line therefore keeps its form and still comes last before the abort.

I pass a callable rather than a finished string because of speed. A fuzz target runs its body an enormous number of times, and building strings for checks that pass would be pure waste. The callable runs only inside the failing branch, so a passing check costs its condition plus some reference captures. The one piece of bookkeeping on the normal path is the calls counter in the reader loop, a single increment per iteration. Nothing is printed unless a check fails.

Doubles need some care in print. Seventeen significant digits identify a finite double uniquely, but they say little about which bit is off, and the bound in the rounding check is expressed in powers of two. Show therefore prints the decimal form and the hexadecimal form side by side. A difference in the last of 39 fraction bits is then easy to find in the second form. Hex prints the six bytes in stored order, so they can be compared directly with the input and with the format comment in the real's own header.

The order of evaluation in RoundTrips matters. The finiteness check runs before DoubleToReal48 has filled back, so a description that included back would read uninitialized memory. I use two descriptions for that reason: decoded covers the input bytes and the double, and encoded extends it with the bytes that came back. Only the checks after the encoding use encoded.

In the loop, the case number has to be known outside the switch, so I store it in op before switching on it. It is still one ConsumeIntegralInRange<int>(0, 11) at the same point in the sequence, which means a saved input selects the same calls with the same arguments as before. A small array, names, maps the number to the name of the reader's function. The alternative is to assign a name inside each case, but that touches every line of the switch to no further benefit. The cost is that names has to follow the case numbers, which its comment says.

Two reader checks carry facts of their own. The Real48 case now keeps the result in v, so the value can be shown if it is not finite; its condition text accordingly becomes std::isfinite(v) instead of std::isfinite(r.Real48()). The call still happens exactly once. The Bytes case adds the requested n and the size of the returned array, because the positions alone do not show a wrong length. For a request of -2, the expected size is still std::max(n, 0), which is 0.

For the other calls that take a size I do not print the argument separately. The overrun check is reached only when the position has moved, so the positions before and after already show how far the call went. A seek is excluded from that check by seeked, and its name sits in the array only to keep the indices aligned. An earlier seek can still be inferred from the starting position: a U16 that starts at -3 shows that number directly.

No property is loosened, so the existing inputs remain the test of correct behaviour. The new output can only be exercised by a failure. The sensible way to confirm it is to invert one condition locally in each of the three functions, and check that the description precedes the "property failed" line and matches the input. A permanent test of that would need a deliberately broken converter, which I do not think is worth keeping.

@@ -10,23 +10,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+// FUZZ_CHECK that first prints the values behind the property: show returns them as a
+// std::string and is called only on a failure, so a passing check builds no text.
+#define FUZZ_CHECK_SHOWING(cond, show)                           \
+    do {                                                         \
+        if (!(cond)) {                                           \
+            std::fprintf(stderr, "with %s\n", (show)().c_str()); \
+            ::fuzz::Fail(#cond);                                 \
+        }                                                        \
+    } while (0)
+
 namespace {
+
+// The bytes of a 6-byte real in stored order.
+std::string Hex(const std::uint8_t *b)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
+
+// A double in decimal and, for its single bits, in hexadecimal.
+std::string Show(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
 
 void RoundTrips(const std::uint8_t *b)
 {
     const double d = Real48ToDouble(b);
-    FUZZ_CHECK(std::isfinite(d));
+    const auto decoded = [&] { return "bytes " + Hex(b) + " -> double " + Show(d); };
+    FUZZ_CHECK_SHOWING(std::isfinite(d), decoded);
     std::uint8_t back[6];
     DoubleToReal48(d, back);
+    const auto encoded = [&] { return decoded() + " -> bytes " + Hex(back); };
     if (b[0] == 0) {
         // Exponent 0 is the value 0, whatever the other bytes hold.
-        FUZZ_CHECK(d == 0.0);
-        FUZZ_CHECK(std::all_of(back, back + 6, [](std::uint8_t x) { return x == 0; }));
+        FUZZ_CHECK_SHOWING(d == 0.0, encoded);
+        FUZZ_CHECK_SHOWING(std::all_of(back, back + 6, [](std::uint8_t x) { return x == 0; }), encoded);
     } else {
-        FUZZ_CHECK(std::memcmp(back, b, 6) == 0);
+        FUZZ_CHECK_SHOWING(std::memcmp(back, b, 6) == 0, encoded);
     }
 }
 
@@ -34,20 +64,23 @@
 {
     const TReal48 r = TReal48::FromDouble(v);
     const double back = r.ToDouble();
+    const auto shown = [&] {
+        return "double " + Show(v) + " -> bytes " + Hex(r.Bytes.data()) + " -> double " + Show(back);
+    };
     if (std::isnan(v)) {
-        FUZZ_CHECK(back == 0.0);
+        FUZZ_CHECK_SHOWING(back == 0.0, shown);
         return;
     }
     const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
     const double a = std::fabs(v);
     if (a > largest) {
-        FUZZ_CHECK(std::fabs(back) == largest && std::signbit(back) == std::signbit(v));
+        FUZZ_CHECK_SHOWING(std::fabs(back) == largest && std::signbit(back) == std::signbit(v), shown);
     } else if (a >= std::ldexp(1.0, -128)) {
         // Rounded to 39 fraction bits: half a unit of the last place at most.
-        FUZZ_CHECK(std::fabs(back - v) <= a * std::ldexp(1.0, -39));
-        FUZZ_CHECK(std::signbit(back) == std::signbit(v));
+        FUZZ_CHECK_SHOWING(std::fabs(back - v) <= a * std::ldexp(1.0, -39), shown);
+        FUZZ_CHECK_SHOWING(std::signbit(back) == std::signbit(v), shown);
     } else {
-        FUZZ_CHECK(std::fabs(back) <= std::ldexp(1.0, -128));
+        FUZZ_CHECK_SHOWING(std::fabs(back) <= std::ldexp(1.0, -128), shown);
     }
 }
 
@@ -57,23 +90,39 @@
     // A heap copy of exactly the record's size, so a read past it is seen.
     std::vector<char> bytes(record.begin(), record.end());
     TByteReader r(bytes.data(), int(bytes.size()));
+    // The reader's calls by their case numbers below, for the text of a failure.
+    static constexpr const char *names[] = {"U8", "U16", "U32", "U64", "F32", "F64", "Real48",
+                                            "AnsiField", "OemField", "Bytes", "Seek", "Read"};
+    int calls = 0;
     while (in.remaining_bytes() > 0) {
         const int before = r.Pos();
         bool seeked = false;
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        const int op = in.ConsumeIntegralInRange<int>(0, 11);
+        ++calls;
+        const auto shown = [&] {
+            return "call " + std::to_string(calls) + ", " + names[op] + ": position " + std::to_string(before)
+                + " -> " + std::to_string(r.Pos()) + " of " + std::to_string(r.Size());
+        };
+        switch (op) {
         case 0: r.U8(); break;
         case 1: r.U16(); break;
         case 2: r.U32(); break;
         case 3: r.U64(); break;
         case 4: r.F32(); break;
         case 5: r.F64(); break;
-        case 6: FUZZ_CHECK(std::isfinite(r.Real48())); break;
+        case 6: {
+            const double v = r.Real48();
+            FUZZ_CHECK_SHOWING(std::isfinite(v), [&] { return shown() + ", value " + Show(v); });
+            break;
+        }
         case 7: r.AnsiField(in.ConsumeIntegralInRange<int>(-2, 80)); break;
         case 8: r.OemField(in.ConsumeIntegralInRange<int>(-2, 80)); break;
         case 9: {
             const int n = in.ConsumeIntegralInRange<int>(-2, 80);
             const QByteArray b = r.Bytes(n);
-            FUZZ_CHECK(b.size() == std::max(n, 0));
+            FUZZ_CHECK_SHOWING(b.size() == std::max(n, 0), [&] {
+                return shown() + ", asked for " + std::to_string(n) + ", got " + std::to_string(b.size());
+            });
             break;
         }
         case 10:
@@ -89,7 +138,7 @@
         // A read that took bytes outside the record says so (a seek alone is no read).
         const bool read = r.Pos() != before && !seeked;
         if (read && (before < 0 || r.Pos() > r.Size()))
-            FUZZ_CHECK(r.Overrun());
+            FUZZ_CHECK_SHOWING(r.Overrun(), shown);
     }
 }
 
